The "ReportPolSansQuitt" report lists the recent policies without a receipt for every company at once, and it ignores the options of the print request. Someone who has to chase one company for its receipts must pick that company's rows out of the whole list.

Let the request carry a "compagnie" option that limits the printed rows to that company, without regard to case or surrounding spaces. The subtitle should name the chosen company, and so should the text printed when nothing matches. A request with no such option, or a blank one, must print what it prints today.

The factory reads the two dates of the ReportRequest, computes days and returns a NoReceiptReport directly. It never looks at r.options, although ReportRequest has that member precisely for options by name. rows() then copies each PolicyWithoutReceipt that newPoliciesWithoutReceipt returns, whatever its compagnie is. A caller therefore has no way to ask for one company, and a "compagnie" entry in the request is silently ignored.

The routine itself takes only the database, the number of days and the end date, so it cannot do the selection for me. It also serves other needs than this report, and a company filter there would change a declaration that other code relies on. The loop in rows() already holds p.compagnie for each policy, and its comment calls the result a short list. Skipping rows at that point costs nothing noticeable and leaves the routine's order as it is among the rows that remain.

The company has to travel from the factory to rows() and layout(). A new constructor argument or member would need the class declaration to change. The report already has a place for named values: parameters() is public, and the subtitle already uses {period} and {jours}. I store the company there under the same name as the option, which also lets the subtitle print it as {compagnie}. The parameter is set only when a company is really asked for, so its absence means that the list is not limited. Code that constructs NoReceiptReport directly sets no such parameter and keeps the full list.

The option is probably typed by hand on a command line, so I compare without regard to case. The factory trims the option before storing it, and the comparison trims the stored compagnie as well. A value made only of spaces becomes empty after trimming, and the factory then treats it as absent instead of looking for policies with a blank company. I compare the whole value and not a prefix, because a prefix could bring in a second company whose name merely begins the same way.

Take three policies in the window whose compagnie values are "ALPHA", "BETA" and "Alpha ", and a request with the option compagnie set to " alpha". Under the present code the option has no effect: rows() returns three rows and the subtitle template is "Polices réalisées {period} ({jours})". With the change, the factory stores "alpha", rows() returns the first and the third policy, and the subtitle template ends with ", compagnie {compagnie}", which expands to ", compagnie alpha". The name prints as it was typed, apart from the outer spaces. The grand total's label is built from the number of detail rows, so it should follow the shorter list without further work.

If the same request asks for "gamma", no policy matches and the list is empty. The default emptyText, "Aucune donnée à imprimer sur cette période", would then suggest that the period has no policy without a receipt at all, which is false here. For a limited list, layout() therefore sets "Aucune police sans quittance de la compagnie gamma sur cette période", which also makes a mistyped name easy to spot. I insert the name with arg() rather than as {compagnie}, because I have not checked that the renderer expands parameters in emptyText.

The Compagnie column stays even when the list is limited to one company. It is redundant then, but it shows the stored spelling beside the typed one, and dropping it would change the column layout from one request to another. The opening comment of the file says that rows() copies the routine's result and that the factory works from the two dates, so it has to mention the company too. It still has to be checked how the command line fills the options, but the report only depends on the entry being named "compagnie".

A test should create policies of two companies, one of them stored with different case, and pin down which rows come back for a given option. It should also check that an absent option and a blank one both give all the rows with the present subtitle and emptyText, and that an unknown company gives no rows and an emptyText naming it.

@@ -1,8 +1,9 @@
 /*
  * Lists the recent policies that have no receipt yet. The constructor fixes the day window and
  * fills the report parameters, layout() describes the columns and the total line, and rows()
- * copies the routine's result into a list. registerNoReceiptReport adds a factory that works out
- * the window from the request's two dates.
+ * copies the routine's result into a list, keeping one company's policies when the "compagnie"
+ * parameter names it. registerNoReceiptReport adds a factory that works out the window from the
+ * request's two dates and takes the company from its "compagnie" option.
  */
 #include "policies/NoReceiptReport.h"
 
@@ -13,6 +14,24 @@
 namespace policies {
 
 using printing::CellFormat;
+
+namespace {
+
+// The request's option, and the report's parameter, that limit the list to one company. The
+// parameter is set only when a company is asked for.
+QString companyKey()
+{
+    return QStringLiteral("compagnie");
+}
+
+// Whether a policy of `compagnie` belongs in a list limited to `wanted` (empty: no limit).
+// Case and surrounding spaces do not count.
+bool isOfCompany(const QString &compagnie, const QString &wanted)
+{
+    return wanted.isEmpty() || compagnie.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 NoReceiptReport::NoReceiptReport(store::Database &db, int days, const QDate &today)
     : m_db(db), m_days(std::clamp(days, MinNewPolicyDays, MaxNewPolicyDays)), m_today(today)
@@ -30,6 +49,12 @@
     printing::ReportLayout l;
     l.title = QStringLiteral("Affaires nouvelles sans quittance");
     l.subtitle = QStringLiteral("Polices réalisées {period} ({jours})");
+    const QString company = parameters().value(companyKey());
+    if (!company.isEmpty()) {
+        l.subtitle += QStringLiteral(", compagnie {compagnie}");
+        // The default text would say that the period has no such policy at all.
+        l.emptyText = QStringLiteral("Aucune police sans quittance de la compagnie %1 sur cette période").arg(company);
+    }
     l.columns = {
         {QStringLiteral("N° Dossier"), 0.8, CellFormat::Integer},
         {QStringLiteral("N° Police"), 1.2, CellFormat::Text, true},
@@ -50,10 +75,15 @@
 
 std::unique_ptr<printing::RowSource> NoReceiptReport::rows()
 {
-    // A short list: the routine's rows are taken as they are.
+    // A short list: the routine's rows are taken as they are, without those of the other
+    // companies when the list is limited to one.
+    const QString company = parameters().value(companyKey());
     std::vector<printing::Row> rows;
-    for (const PolicyWithoutReceipt &p : newPoliciesWithoutReceipt(m_db, m_days, m_today))
+    for (const PolicyWithoutReceipt &p : newPoliciesWithoutReceipt(m_db, m_days, m_today)) {
+        if (!isOfCompany(p.compagnie, company))
+            continue;
         rows.push_back({p.numDossier, p.numPolice, p.compagnie, p.dateReali, p.dateEffet, p.nom, p.prenom, p.fraction});
+    }
     return std::make_unique<printing::ListRowSource>(std::move(rows));
 }
 
@@ -66,7 +96,12 @@
                      // default. A start after the end gives a negative count, which the
                      // constructor clamps.
                      const int days = r.from.isValid() ? int(r.from.daysTo(to)) : DefaultNewPolicyDays;
-                     return std::make_unique<NoReceiptReport>(db, days, to);
+                     auto report = std::make_unique<NoReceiptReport>(db, days, to);
+                     // A blank company counts as none.
+                     const QString company = r.options.value(companyKey()).trimmed();
+                     if (!company.isEmpty())
+                         report->parameters().set(companyKey(), company);
+                     return report;
                  });
 }
 
